When a request in the error-text test gets no usable answer, the failure doesn't say why. A refused connection, an answer cut short and a body that isn't a JSON object all appear as a wrong status or an empty text. The "no session" case also sends a malformed request, because its stated length is shorter than its body.

Please make those failures state their reason and make that request well formed. Also cover calls that lack a session and carry arguments of the wrong kind: they must be refused for the missing session, with status 401 and its Turkish text.

The helper `send` answers a pair of status and text, and it uses that same pair to report its own failures. When the connection cannot be made, it returns -1 with the socket's error string, and the comment above says this makes the comparison fail with the reason. It does not. `refusals` compares the status first, and `QCOMPARE` leaves the function when it fails. For a row that expects 404, the report shows -1 against 404, and the error string in `gotText` is never printed.

The read loop hides more. It ends either because the answer is whole or because `waitForReadyRead` gave up, and the code after it treats both alike. If the server closes without sending a byte, `answer` is empty, `answer.mid(9, 3).toInt()` gives 0 and the text is empty. If a 400 announces a body of 60 bytes and only 20 arrive, the status comparison passes and the text comparison fails against an empty string. That reads as though the server refused without a text, when the truth is that the answer never finished.

The same confusion exists for a body that is whole but is not a JSON object. `QJsonDocument::fromJson(body).object()` then gives an empty object, so the "error" text is empty too. A plain-text error page and a JSON object with no "error" member look identical in the report, although they point to quite different mistakes in the server.

I want the outcome of the transfer kept apart from what the server said. A small `Answer` struct with `status`, `text` and `fault` does this: `fault` is empty when there is an answer to compare, and otherwise says what went wrong. `refusals` verifies `fault` first with `QVERIFY2`, which prints the message, and then compares status and text as it does today. Comparing the text before the status would show the connection error with less work, but it would still leave a cut answer and a non-JSON body looking like an empty refusal.

For the cut answer, the loop needs to remember how it ended. A `complete` flag becomes true when the bytes announced by Content-Length are there, or when the header names no length and the existing rule takes the first data as the whole answer. With the example above, the flag stays false and `fault` gives the number of bytes received and the socket's error string. That string also separates a timeout from a connection the server closed. I keep the rule for a missing Content-Length, since demanding the header would be a new expectation of the server that nothing here establishes.

For the body, I parse with a `QJsonParseError` and check `isObject()`. A body such as "Not Found" then produces a fault with the status, the parser's message and the body itself. A JSON array parses without error but is still not an object, so it takes the same path, and the quoted body makes the cause plain. An object without "error" still gives an empty text and fails the comparison, which is the right description of that case.

The "no session" row has a separate defect. It writes its request by hand and states `Content-Length: 17`, but the body `{"_parameters":[1]}` is 19 bytes long. The server is therefore handed `{"_parameters":[1` as the body, and the last two characters stay on the connection as the start of another request. The row passes because the missing session is refused before the body matters, so it checks the right text with the wrong request. Correcting the number by hand would leave the next such row open to the same slip.

`post` already counts the body, but it always sends the dealer's token. I let it take a `Caller`, with `SignedIn` as the default so that calls with two arguments build the same request as before. With `NoSession` the Authorization header is left out entirely, since a Bearer header with no token after it would be a different situation from having no session. The row now goes through `post` and also carries the JSON content type, which should not affect a refusal made for want of a session.

Once unsigned calls are easy to build, the order of the checks can be tested. The comment on `token` says that the checks of the arguments come after the session's, and the old truncated request supports this for `SepetVer2`. I add two unsigned calls with bad arguments: `EnVer` with the text "1", and `SepetSayisi` with a record whose `FVersion` is "x". The session record declares that field as a 32-bit integer, so "x" is plainly of the wrong kind. Both must answer 401 with "Bu işlem için oturum açılmalı". Were the order reversed, they would probably come back as 400 with a text about the argument.

These rows also make the token itself worth checking. If signing in ever left it empty, every signed-in row would send an empty Bearer value and probably fail with a 401 that has nothing to do with the case. Verifying in `initTestCase` that the token is not empty stops the run at the real cause.

All the earlier expectations remain, and the server is asked for nothing new beyond the order that the comment already promises. The status is still read from the same three bytes and the text from the same member, so an answer that satisfies a row today satisfies it afterwards. The opening comment of the test should mention the session refusal too, because the suite now pins it down.

@@ -1,5 +1,6 @@
 // What the server says when it refuses: Turkish texts as written (never UTF-8
-// read as Latin-1), and a text that fits each HTTP status the front answers itself.
+// read as Latin-1), a text that fits each HTTP status the front answers itself, and
+// the refusal for a missing session ahead of any complaint about the arguments.
 #include "connection.h"
 #include "testserver.h"
 
@@ -17,20 +18,29 @@
     test::TestServer server;
     QByteArray token; // a signed-in dealer's: the checks of the arguments come after the session's
 
-    // One raw request; answers the status and the "error" text of the body.
-    QPair<int, QString> send(const QByteArray &request)
+    enum Caller { SignedIn, NoSession };
+
+    struct Answer
+    {
+        int status = 0;
+        QString text;  // the "error" text of the body
+        QString fault; // why there is no answer to compare; empty when there is one
+    };
+
+    // One raw request and what came back for it.
+    Answer send(const QByteArray &request)
     {
         // A new socket for each request, closed when it leaves scope.
         QTcpSocket s;
         s.connectToHost(server.host(), quint16(server.port()));
-        // Status -1, carrying the socket's error text, makes the comparison fail with the reason.
         if (!s.waitForConnected(5000))
-            return {-1, s.errorString()};
+            return {0, {}, QStringLiteral("no connection: ") + s.errorString()};
         s.write(request);
         QByteArray answer;
+        bool complete = false;
         // Reads until the header and a body of Content-Length bytes have arrived, or until 5
         // seconds pass without data.
-        while (s.waitForReadyRead(5000)) {
+        while (!complete && s.waitForReadyRead(5000)) {
             answer += s.readAll();
             const qsizetype head = answer.indexOf("\r\n\r\n");
             if (head < 0)
@@ -38,28 +48,38 @@
             const qsizetype lenAt = answer.toLower().indexOf("content-length:");
             // With no Content-Length in the header (a match past the head belongs to the body),
             // the first data after the header is taken as the whole answer.
-            if (lenAt < 0 || lenAt > head)
+            if (lenAt < 0 || lenAt > head) {
+                complete = true;
                 break;
+            }
             // 15 is the length of "content-length:". Offsets found in the lowered copy also apply
             // to answer, because toLower keeps the length byte for byte.
             const int len = answer.mid(lenAt + 15, answer.indexOf("\r\n", lenAt) - lenAt - 15).trimmed().toInt();
-            if (answer.size() >= head + 4 + len)
-                break;
+            complete = answer.size() >= head + 4 + len;
         }
+        if (!complete)
+            return {0, {}, QStringLiteral("answer incomplete after %1 bytes: %2").arg(answer.size()).arg(s.errorString())};
         // In "HTTP/1.1 404 ..." the three status digits start at byte 9.
         const int status = answer.mid(9, 3).toInt();
         const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        // A body that is not a JSON object gives an empty text.
-        return {status, QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString()};
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(body, &parse);
+        if (!json.isObject())
+            return {status, {}, QStringLiteral("status %1, body is not a JSON object (%2): %3")
+                                    .arg(status).arg(parse.errorString(), QString::fromUtf8(body))};
+        return {status, json.object().value(QStringLiteral("error")).toString(), {}};
     }
 
-    QByteArray post(const char *method, const QByteArray &body) const
+    QByteArray post(const char *method, const QByteArray &body, Caller caller = SignedIn) const
     {
         // The method name sits between encoded quotes (%22) in the path, and the dealer's token
-        // goes in the Authorization header.
+        // goes in the Authorization header, which a caller without a session does not send.
+        QByteArray session;
+        if (caller == SignedIn)
+            session = "Authorization: Bearer " + token + "\r\n";
         return QByteArray("POST /datasnap/rest/TServerMethods1/%22") + method
-            + "%22 HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + token
-            + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+            + "%22 HTTP/1.1\r\nHost: test\r\n" + session
+            + "Content-Type: application/json; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -70,6 +90,7 @@
         ServerConnection c;
         server.registerAndSignIn(c, QStringLiteral("ERR-PC"), QStringLiteral("BAYI"));
         token = c.session->token();
+        QVERIFY2(!token.isEmpty(), "signed in, but the session has no token");
     }
 
     void refusals_data()
@@ -85,19 +106,27 @@
             << 400 << QStringLiteral("Oturum kaydı okunamadı: Kayıt alanı FVersion için tamsayı bekleniyordu");
         QTest::newRow("unknown address")
             << QByteArray("GET /yok HTTP/1.1\r\nHost: test\r\n\r\n") << 404 << QStringLiteral("Bulunamadı");
+        // Without a session the call is refused for that, whatever is wrong with its arguments.
+        const QString needsSession = QStringLiteral("Bu işlem için oturum açılmalı");
         QTest::newRow("no session")
-            << QByteArray("POST /datasnap/rest/TServerMethods1/%22SepetVer2%22 HTTP/1.1\r\nHost: test\r\n"
-                          "Content-Length: 17\r\n\r\n{\"_parameters\":[1]}")
-            << 401 << QStringLiteral("Bu işlem için oturum açılmalı");
+            << post("SepetVer2", "{\"_parameters\":[1]}", NoSession) << 401 << needsSession;
+        QTest::newRow("no session, text for an integer")
+            << post("EnVer", "{\"_parameters\":[\"1\"]}", NoSession) << 401 << needsSession;
+        QTest::newRow("no session, record field of the wrong kind")
+            << post("SepetSayisi",
+                    "{\"_parameters\":[{\"type\":\"baglantiu.TSonucBilgisi\",\"id\":1,\"fields\":{\"FVersion\":\"x\"}}]}",
+                    NoSession)
+            << 401 << needsSession;
     }
     void refusals()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QString, text);
-        const auto [gotStatus, gotText] = send(request);
-        QCOMPARE(gotStatus, status);
-        QCOMPARE(gotText, text);
+        const Answer got = send(request);
+        QVERIFY2(got.fault.isEmpty(), qPrintable(got.fault));
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.text, text);
     }
 };
 
